While a chip job runs, the only sign of its progress is the gauge inside the window. The title reads "Программатор микросхем AT45DB161B" from start to finish, so once the window is minimised or covered, the operator cannot tell from the taskbar how far the job has got or whether it is still running.

Let the title show, while a job runs, the percentage done, whether it is a read or a write, the file's name and, after the first few seconds, the estimated time left. It should say when a stop is pending and return to the usual title when the job ends.

The window title is set once, in BuildControls, to "Программатор микросхем AT45DB161B", and none of the job code I am about to touch changes it. StartJob connects the worker's Page signal to OnProgress and then calls SetIdle(false). OnJobEnded clears jobRunning_ and raises inJobEnd_. The operator therefore learns about progress from the gauge, which is useful only while the window can be seen.

That matters because a job is long enough for people to turn to something else. An image is 4096 pages, the cable is driven bit by bit, and the worker starts at the lowest thread priority. The taskbar entry is what remains of a minimised window, and its text is the window title. Putting the state there needs no new control in a window of fixed size and leaves the layout alone.

The percentage goes first, because window managers cut a long title at its right end. The time left follows it, then the direction and the file name, and the program's own title comes last. A read of dump.bin at a quarter of the way would show "25%, осталось 1:30 — чтение dump.bin — Программатор микросхем AT45DB161B".

An estimate needs to know when the job started, and that time belongs to one job, not to the window. I do not want to widen TMain's declaration for it, so a small QObject local to this file, JobTitle, holds an QElapsedTimer, the job's description and references to the window and the gauge. The worker is its parent, so it is freed together with the worker and cannot carry an old start time into the next job. It has no signals or slots of its own and needs no Q_OBJECT, because a lambda with the object as its context is enough for the connection.

The order of connections matters here. The Page signal already goes to TMain::OnProgress through a queued connection, and I connect the title to the same signal right after it, also queued. Both receivers live on the main thread, so their events are delivered in the order in which they were posted. The gauge therefore holds the new page before JobTitle reads PercentDone() and Progress() from it. The title then shows the percentage that the gauge shows, without a second calculation that could disagree with it.

Page reports are thinned: after each one, the window tells the worker from which page the gauge would next change. As far as I know the program, the gauge counts a higher percentage as such a change, so no percentage step should be lost to the title. The time left is refreshed at the same moments and not by a timer. It can stand still for a moment between two reports, which is acceptable for an estimate.

The estimate takes the pace so far. A page report comes before its page is transferred, so at page 1024 there are 1024 pages finished and 3072 still to do. That is why the count is MaxValue() - done + 1, with a maximum of 4095. If 30,000 ms have passed, the result is 30,000 * 3072 / 1024 = 90,000 ms, shown as 1:30. PercentDone() truncates 102,400 / 4095 to 25. Under the present lines the title at that moment is just the program's name.

Very early figures would be misleading, because the chip's power-up delay weighs heavily on the first pages. I leave the time out until five seconds have passed, and also while the gauge is at 0, which avoids a division by zero. At page 40 after 1,000 ms, for example, the title starts with "0% — чтение dump.bin", since 4000 / 4095 truncates to 0. The remaining milliseconds are rounded up to whole seconds, so an unfinished job is not shown with 0:00.

A pending stop deserves its own text, because the job ends at a page boundary and not at once. WaitForWorker is the common point: the Stop button and closing the window both come through it, with jobRunning_ still true if the job has not reported its end. Setting the text there covers both with one condition. A wait for a worker that has already reported its end finds jobRunning_ false and leaves the usual title alone.

While that wait processes events, page reports already in the queue can still reach JobTitle and would overwrite the stop text. Update() therefore returns early when the window's StopFlag is set. By the description of the job code, the worker clears the flag only after its end report has been handled, so no page report can follow the clearing.

OnJobEnded puts the usual title back right at its start, before any message box can open. The handler stays active for as long as such a box is open, and a title that still claimed "99%" during that time would be wrong. The end report is posted after all of the job's page reports, so no later update can bring the job text back. A job that fails, completes or is stopped takes the same path.

The first title of a job is written at the end of StartJob, after jobRunning_ becomes true, and not in the JobTitle constructor. If the thread cannot be started, the function should leave before that point and the worker should be deleted together with its child, so the title never announces a job that does not exist. I still have to check that the failure branch deletes the worker on the spot.

The file name needs some care. I show only the last part of the path. A name longer than 32 UTF-16 units loses its middle: 15 units, an ellipsis and the last 16 remain, so the extension stays readable. If a cut would split a surrogate pair, that side gives up one more unit. Qt also treats "[*]" in a window title as the placeholder for a modified document and hides it, so that sequence is doubled in the name, which makes Qt show it literally. The texts are joined with + wherever the file name is involved, so a name containing "%1" cannot be mistaken for an argument marker.

A test should check that the title is the usual one after construction, contains "чтение" or "запись" and the file name once a job has started, and is the usual one again after completion, after a failure and after Stop. Holding the worker during a stop would show the stop text, and a queued page report should not replace it. The estimate depends on real time, so I would test at most that it is missing at the start. The visible change is limited to the window title; the gauge, the buttons and the message boxes keep their present handling.

@@ -5,13 +5,17 @@
  * the worker waits until OnJobEnded returns. StopFlag is shared between the window and the worker.
  * WaitForWorker lets events run while a stop is pending, and jobRunning_, closing_ and waits_
  * refuse new starts until the worker has gone. Page reports are thinned: after each one, the
- * window tells the worker from which page the gauge would next change.
+ * window tells the worker from which page the gauge would next change. While a job runs, the
+ * window title carries its state too, for a window that is minimised or covered: JobTitle writes
+ * it after each page report, WaitForWorker marks a pending stop, and OnJobEnded puts the usual
+ * title back.
  */
 #include "programmer/app/MainForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -37,6 +41,71 @@
 // QFile::encodeName converts to the local 8-bit file-name encoding, so the job-file functions get
 // bytes the operating system accepts for non-ASCII names.
 std::string LocalName(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
+
+// The window's usual title; while a job runs, the job's state stands before it.
+const QString kMainTitle = QStringLiteral("Программатор микросхем AT45DB161B");
+// The longest file name, in UTF-16 units, that the title shows whole.
+constexpr int kTitleNameLength = 32;
+// No time left is shown before this: the power-up delay would distort the pace of the first pages.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The state goes first, because a title that does not fit is cut at its right end.
+QString TitleWithState(const QString& State) { return State + QStringLiteral(" — ") + kMainTitle; }
+
+// The job's file as the title shows it: without its folders, and with the middle of a long name
+// left out so that its start and its extension stay readable.
+QString TitleFileName(const QString& Path) {
+    QString name = QFileInfo(Path).fileName();
+    if (name.size() > kTitleNameLength) {
+        int head = (kTitleNameLength - 1) / 2;  // one place goes to the ellipsis
+        int tail = kTitleNameLength - 1 - head;
+        // A surrogate pair at a cut is left out whole.
+        if (name.at(head - 1).isHighSurrogate()) --head;
+        if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    // Qt hides "[*]" in a window title, its mark of a modified document; doubled, it is shown.
+    return name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
+// Keeps the window title in step with one job. It is a child of the job's worker and is freed
+// with it, so the start time never outlives the job. It reads the gauge, so it must be updated
+// after the gauge has taken the report.
+class JobTitle : public QObject {
+  public:
+    JobTitle(TMain& Window, const TGauge& Gauge, std::uint8_t Mode, const QString& FileName, QObject* Parent)
+        : QObject(Parent),
+          window_(Window),
+          gauge_(Gauge),
+          job_((Mode == WORK_MODE_WRITE ? QStringLiteral("запись ") : QStringLiteral("чтение ")) +
+               TitleFileName(FileName)) {
+        clock_.start();
+    }
+
+    void Update() {
+        // Page reports still queued when a stop is asked for must not replace the stop's title.
+        if (window_.StopFlag.load()) return;
+        const QString percent = QString::number(gauge_.PercentDone()) + QLatin1Char('%');
+        window_.setWindowTitle(TitleWithState(percent + TimeLeft() + QStringLiteral(" — ") + job_));
+    }
+
+  private:
+    // The time left at the pace so far, or nothing while it is too early to judge the pace.
+    QString TimeLeft() const {
+        const int done = gauge_.Progress();
+        const qint64 elapsed = clock_.elapsed();
+        if (done <= 0 || elapsed < kEstimateAfterMs) return QString();
+        // A page is reported before it is transferred, so the reported page is still to do.
+        const qint64 pagesLeft = gauge_.MaxValue() - done + 1;
+        const qint64 seconds = (elapsed * pagesLeft / done + 999) / 1000;  // rounded up
+        return QStringLiteral(", осталось %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    TMain& window_;
+    const TGauge& gauge_;
+    QString job_;  // the direction and the file name
+    QElapsedTimer clock_;
+};
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Geometry) {
     auto* b = new QPushButton(Caption, Parent);
@@ -137,7 +206,7 @@
 
 void TMain::BuildControls() {
     setObjectName(QStringLiteral("Main"));
-    setWindowTitle(QStringLiteral("Программатор микросхем AT45DB161B"));
+    setWindowTitle(kMainTitle);
     setFixedSize(384, 226);
     setFont(FormFont());
     setWindowIcon(ProgramIcon());
@@ -279,6 +348,9 @@
     connect(worker, &RunSPI::Progress, this, &TMain::OnProgress, Qt::QueuedConnection);
     connect(worker, &RunSPI::MaxValue, this, &TMain::OnMaxValue, Qt::QueuedConnection);
     connect(worker, &RunSPI::Page, this, &TMain::OnProgress, Qt::QueuedConnection);
+    // Connected after OnProgress, so the gauge already shows the page when the title reads it.
+    auto* title = new JobTitle(*this, *PB, Mode, FileName, worker);
+    connect(worker, &RunSPI::Page, title, [title] { title->Update(); }, Qt::QueuedConnection);
     // Blocking: the worker's emit waits until OnJobEnded, including any box it shows, has
     // returned.
     connect(worker, &RunSPI::JobEnded, this, &TMain::OnJobEnded, Qt::BlockingQueuedConnection);
@@ -293,6 +365,8 @@
     worker_ = worker;
     jobRunning_ = true;
     SetIdle(false);
+    // Only a job that did start is announced in the title.
+    title->Update();
 }
 
 void TMain::SetIdle(bool Idle) {
@@ -321,6 +395,8 @@
     // This is a counter rather than a flag because processEvents can re-enter Stop or the close
     // while a wait is under way.
     ++waits_;
+    // A job still running here has been asked to stop; OnJobEnded puts the usual title back.
+    if (jobRunning_) setWindowTitle(TitleWithState(QStringLiteral("Остановка")));
     // The loop ends once StopFlag is clear, the worker has been deleted, or its thread has
     // finished. WaitForMoreEvents sleeps until an event arrives instead of spinning.
     while (StopFlag.load() && job != nullptr && !job->isFinished()) {
@@ -369,6 +445,9 @@
     // While this handler runs, the worker is blocked in its emit; closeEvent uses this flag to
     // refuse closing until then.
     inJobEnd_ = true;
+    // The title stops speaking of the job before any box is shown. The job's page reports were
+    // all queued before its end report, so none can change the title again.
+    setWindowTitle(kMainTitle);
     if (waits_ > 0) {
         // A Stop or the close is waiting for this worker and makes the window
         // idle once it has gone: until then nothing may start.
